The locking and turret bookkeeping inside GetCommand lives in macro text, so it is compiled again for every tester class and is awkward to step through in a debugger. This is the one place where asking for a command changes device state, so it should exist once as ordinary, readable code. Request texts, recorded turret places and locking must stay as they are.

GetCommand does two things today. It asks HardnessModelTable::TurretPlace whether the code stands for a turret place and, if so, takes DeviceMutex and calls SetTurretPosition. Then it returns HardnessModelTable::Request for the same row and code. All of this sits inside the macro body, so every class the macro defines gets its own copy of the branch, the lock and the scope that ends the lock. Nothing in that logic depends on the class except access to SetTurretPosition. The comment that explains the lock order also stands apart from the code it describes, above the macro's uses.

I want one function in an unnamed namespace, RecordAndRequest, that takes the device as CHardnessDeviceBase&, the row, the code and a turret setter. DeviceMutex is public in the base, so the function can take the lock itself. SetTurretPosition is protected, so a free function cannot call it, and each class has to hand over a lambda that does. HardnessReplyParser::ReceiveLines already takes its turret setter as a std::function<void(int)>, so the sending side then follows the same convention as the receiving side. The parser header includes <functional> for that parameter, so the type is already available here.

Moving the logic into the base class or making the setter public would mean changing a header that every tester shares, which is too much for this cleanup. A function template would avoid std::function, but it would bring back one instance per class, because each lambda has its own type. The cost of std::function is building a small wrapper around a captured this on each call, even when no place is recorded. That is negligible next to serial traffic.

Behaviour has to stay identical. Take code 17, kSignalLensA, with a row that lists it as turret place 0. Today the mutex is locked, the position becomes 0, the lock is released and the result of Request is returned, which is probably an empty string for such a row. With the function, the setter receives 0 under the same mutex, and Request again runs after the lock has ended. For code 12, kSignalStart, with a row that records no place for it, TurretPlace gives nothing. Both forms then skip the lock and the setter and return the request text directly. The inner scope of the if must be kept, because it is what releases the lock before Request runs.

The remarks about GetCommand belong with the function, so I move them there and leave the notes on the row names and on SetDefaultProperties beside the macro's uses. The function can be defined below the macro, because its name is only looked up where the macro is expanded, and that happens further down. A test should pin down that a code with a turret place updates GetTurretPosition, that a code without one leaves it alone, and that the returned text equals Request for the same row in both cases.

@@ -37,11 +37,7 @@
     }                                                                                                                  \
     std::wstring ClassName::GetCommand(uint32_t code)                                                                  \
     {                                                                                                                  \
-        if (const auto place = HardnessModelTable::TurretPlace(row, code)) {                                           \
-            std::lock_guard lock(DeviceMutex());                                                                       \
-            SetTurretPosition(*place);                                                                                 \
-        }                                                                                                              \
-        return HardnessModelTable::Request(row, code);                                                                 \
+        return RecordAndRequest(*this, row, code, [this](int place) { SetTurretPosition(place); });                    \
     }                                                                                                                  \
     int ClassName::IsWaitReply(uint32_t code)                                                                          \
     {                                                                                                                  \
@@ -58,12 +54,28 @@
 
 using namespace HardnessModelTable;
 
-// Each use needs a class declared in the header and a row in HardnessModelTable, whose names the
-// using directive above brings in. GetCommand is more than a lookup: when the code stands for a
+namespace {
+
+// The body of every tester's GetCommand. It is more than a lookup: when the code stands for a
 // turret place, that place is recorded under the device mutex before the request text is returned,
 // so asking for a command already changes the device's state. The lock ends before Request is
-// called. SetDefaultProperties applies the row's defaults only; the name and the lamp range are
-// set once in the constructor, so restoring defaults later does not run those steps again.
+// called. The class passes the setter in, because SetTurretPosition is protected in the base.
+std::wstring RecordAndRequest(CHardnessDeviceBase& device, const Row& row, uint32_t code,
+                              const std::function<void(int place)>& setTurret)
+{
+    if (const auto place = TurretPlace(row, code)) {
+        std::lock_guard lock(device.DeviceMutex());
+        setTurret(*place);
+    }
+    return Request(row, code);
+}
+
+} // namespace
+
+// Each use needs a class declared in the header and a row in HardnessModelTable, whose names the
+// using directive above brings in. SetDefaultProperties applies the row's defaults only; the name
+// and the lamp range are set once in the constructor, so restoring defaults later does not run
+// those steps again.
 DANTREL_HARDNESS_MODEL_DEFINITIONS(CHardnessDeviceNotUseSerial, kNotUseSerial)
 DANTREL_HARDNESS_MODEL_DEFINITIONS(CHardnessDeviceMitutoyoHM101, kMitutoyoHM101)
 DANTREL_HARDNESS_MODEL_DEFINITIONS(CHardnessDeviceMitutoyoHM112, kMitutoyoHM112)
